The folder-listing tests repeat the same scaffolding by hand. Two helpers each read a directory with their own loop. Three tests raise and lower the counter that holds background walks back, and an assertion that fails in between leaves it raised for the tests that run later in the same process. The reply expected while the first index is built, and the one-minute wait for that index, are also written out more than once. Please give each of these one definition, and make sure a failing test no longer holds back later ones. What the tests check must stay the same.

The part I care about most is the handling of trawl::walk::EARLY_ACTIVE. Three tests call fetch_add(1) on it near the start and fetch_sub(1) on it later. The counter is how the walker knows that a foreground walk is running, and background walks yield while it is not zero. The tests use it to keep the first index from arriving while they look at early listings.

The trouble is what stands between the two calls. ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail, so the matching fetch_sub(1) is skipped. EARLY_ACTIVE is a process-wide atomic, so nothing in those test bodies brings it back down after such a return. The tests that run later in that process start with the counter already raised.

Take EarlyListingThenLiveListings and suppose that the listing of the docs folder comes back with an "error" key, with the counter at 0 before the test. Today the counter goes to 1, the first ASSERT_FALSE returns, and the counter stays at 1. A later test that waits for the first index then has its background walk slowed down, and probably runs into its own time limit. One real failure would therefore show up as several, and the later ones would point at the wrong place.

The fix that suits this is an object whose constructor raises the counter and whose destructor lowers it. I call it WalkHold. In the same example the early return now runs the destructor, and the counter is back at 0 before the next test starts. That also covers an exception thrown out of the body, because the stack unwinds through the same destructor.

Lowering the counter in TearDown would be another way. It would need the fixture to remember whether a test had raised it, and the tests would still have to pair the calls by hand. An object with a scope keeps that state where it is used. I nest it in the IndexExports fixture, because only these tests have a reason to hold walks back.

Two of the tests must let the index arrive before they end, since they wait for it right after lowering the counter. For them WalkHold has a release() method, which lowers the counter early and clears held_. The destructor calls the same method, so an explicit release followed by the end of the scope subtracts 1 once and not twice. Copying is deleted, because a copy would subtract without having added.

TheWholeIndexArrivesWhileAnEarlyListingWalks needs no early release. After its listing it only resets before_early_walk and compares values that it already has, so the end of the scope is soon enough. The hook in that test moves the counter by 2 in both directions on its own, for the test's hold and the early walk's. I leave that alone: it is a balanced dip inside the hold and not a second hold.

The waiting is the next repetition. The same ASSERT_TRUE around eventually, with indexed() and a limit of 60, stands in three tests. Since indexed() exists only to be polled this way, I replace it with wait_indexed(), which polls the listing of "/" until the "indexing" key is gone and keeps the limit of 60 seconds. The ASSERT_TRUE stays in the test bodies, so a failure is still reported at the line of the test that waited.

The reply for an index that is still being built is compared as exact text in two tests, with all its escaped quotes. I give it one name, PENDING, as a static constexpr member of the fixture. The comparison remains one of whole strings, so key order and spacing are checked as strictly as before. Parsing the reply and looking at single keys would be easier to read, but it would loosen the check.

The other duplication is in the helpers. count_in and du each open a directory, loop over readdir and call closedir. They also filter differently: count_in skips any name that begins with '.', while du skips exactly "." and "..". I put the reading into names_in, which returns the names as a vector and uses du's filter, because du has to see hidden files in order to judge them.

That makes count_in a single expression, the size of the vector. On an ordinary folder holding ".x" and "y" it would now give 2 where it gives 1 today, so the difference deserves a thought. The test that compares threads and descriptors uses it on /proc/self/task and /proc/self/fd, whose entries are numbers, so both filters agree there. With descriptors 0, 1 and 2 open, both versions count those three and the one that opendir itself holds, which makes 4. The new comment on count_in says that it counts hidden names too.

For du the arithmetic does not change. A folder with one file of 5 bytes and one of 7 gives 12 under the old loop and under the new one. The only difference is that names_in closes the directory before du descends, so a deep tree no longer keeps one descriptor open per level. A directory that cannot be opened gives an empty vector and so adds 0, just as the skipped if block does now.

I considered std::filesystem for this, but du works on lstat results and on paths joined with "/", which are compared with the paths in the listing. Returning plain names from the existing dirent calls keeps those strings exactly as they are built now. A callback instead of a vector would also work, but a range-based for reads more simply, and the folders involved are small.

No new test is needed, because the existing assertions are what pins this down. The two checks against PENDING show that the hold still keeps the index away, and the waits after release() show that letting go still works. The leak itself appears only when an assertion fails, so the way to see the gain is to break one of those ASSERT_FALSE conditions locally and check that the tests after it still pass.

@@ -40,14 +40,22 @@
 
 nlohmann::json list(const std::string& dir) { return nlohmann::json::parse(take(vesk_index_list_json(dir.c_str()))); }
 
-size_t count_in(const char* dir) {
-  size_t n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+// Names in the folder `dir`, "." and ".." left out; none when it cannot be
+// opened.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
     closedir(d);
   }
-  return n;
-}
+  return names;
+}
+
+// How many names `dir` holds, hidden ones included.
+size_t count_in(const char* dir) { return names_in(dir).size(); }
 
 // Sizes of the regular files below `path`, links not followed, ".DS_Store"
 // left out.
@@ -62,13 +70,7 @@
   }
   if (!S_ISDIR(st.st_mode)) return 0;
   uint64_t sum = 0;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") sum += du(path + "/" + n, files);
-    }
-    closedir(d);
-  }
+  for (const std::string& n : names_in(path)) sum += du(path + "/" + n, files);
   return sum;
 }
 
@@ -102,9 +104,30 @@
   }
   void TearDown() override { vesk_index_stop(); }
 
-  bool indexed() {
-    const auto r = list("/");
-    return !r.contains("indexing");
+  // The whole reply for "/" until the first index is there.
+  static constexpr const char* PENDING = "{\"indexing\":true,\"partial\":true,\"entries\":0,\"children\":[]}";
+
+  // Holds background walks back, as a running foreground walk does, until
+  // release() or the end of the scope: a failed assertion lets go as well.
+  class WalkHold {
+   public:
+    WalkHold() { trawl::walk::EARLY_ACTIVE.fetch_add(1); }
+    ~WalkHold() { release(); }
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+    void release() {
+      if (held_) trawl::walk::EARLY_ACTIVE.fetch_sub(1);
+      held_ = false;
+    }
+
+   private:
+    bool held_ = true;
+  };
+
+  // Waits for the first index; false when it has not come after a minute.
+  bool wait_indexed() {
+    return eventually([] { return !list("/").contains("indexing"); }, 60);
   }
 };
 
@@ -120,14 +143,14 @@
 TEST_F(IndexExports, EarlyListingThenLiveListings) {
   // Background walks hold back while a foreground walk runs: the first index
   // waits, and listings meanwhile come from early listings.
-  trawl::walk::EARLY_ACTIVE.fetch_add(1);
-  EXPECT_EQ(take(vesk_index_list_json("/")), "{\"indexing\":true,\"partial\":true,\"entries\":0,\"children\":[]}");
+  WalkHold hold;
+  EXPECT_EQ(take(vesk_index_list_json("/")), PENDING);
   const auto early = list(tree + "/docs");
   ASSERT_FALSE(early.contains("error")) << early;
   ASSERT_FALSE(early.contains("indexing")) << early;
   EXPECT_EQ(early["children"].size(), 2u) << early;
-  trawl::walk::EARLY_ACTIVE.fetch_sub(1);
-  ASSERT_TRUE(eventually([&] { return indexed(); }, 60));
+  hold.release();
+  ASSERT_TRUE(wait_indexed());
 
   // Child sizes against a sum on disk; the 60 largest files.
   const auto l = list(tree + "//");
@@ -175,7 +198,7 @@
 // An early listing reads the disk on its own: the whole index must be free
 // to arrive meanwhile.
 TEST_F(IndexExports, TheWholeIndexArrivesWhileAnEarlyListingWalks) {
-  trawl::walk::EARLY_ACTIVE.fetch_add(1);
+  WalkHold hold;
   ASSERT_TRUE(list("/").contains("indexing"));
   bool arrived = false;
   trawl::engine::before_early_walk = [&](std::string_view) {
@@ -186,7 +209,6 @@
   };
   const auto early = list(tree + "/docs");
   trawl::engine::before_early_walk = nullptr;
-  trawl::walk::EARLY_ACTIVE.fetch_sub(1);
   EXPECT_TRUE(arrived);
   EXPECT_EQ(early["children"].size(), 2u) << early;
 }
@@ -194,7 +216,7 @@
 TEST_F(IndexExports, AnEarlyListingInTheHomeFolderIsIndexedBeforeTheFullIndex) {
   ScopedEnv home_is_tree{"HOME", tree};
   write_file(tree + "/docs/code.c", 30);
-  trawl::walk::EARLY_ACTIVE.fetch_add(1);
+  WalkHold hold;
   const auto early = list(tree + "/docs");
   ASSERT_FALSE(early.contains("indexing")) << early;
   // The content thread yields to the held walk for a while, then serves the
@@ -211,13 +233,13 @@
   }));
   EXPECT_TRUE(std::find(paths.begin(), paths.end(), tree + "/docs/code.c") != paths.end());
   for (const auto& p : paths) EXPECT_EQ(p.rfind(tree + "/docs/", 0), 0u) << p;
-  EXPECT_EQ(take(vesk_index_list_json("/")), "{\"indexing\":true,\"partial\":true,\"entries\":0,\"children\":[]}");
-  trawl::walk::EARLY_ACTIVE.fetch_sub(1);
-  ASSERT_TRUE(eventually([&] { return indexed(); }, 60));
+  EXPECT_EQ(take(vesk_index_list_json("/")), PENDING);
+  hold.release();
+  ASSERT_TRUE(wait_indexed());
 }
 
 TEST_F(IndexExports, ListAndStopCyclesLeaveNothingBehind) {
-  ASSERT_TRUE(eventually([&] { return indexed(); }, 60));
+  ASSERT_TRUE(wait_indexed());
   vesk_index_stop();
   // The engine's parallel work runs on oneTBB's shared workers, which are
   // made on first demand and live as long as the process: make them all now,
